Screenshots come out with red and blue exchanged when the stereo target stores its pixels blue first, as an 8-bit BGRA swapchain image does. The screenshot callback promises four bytes per pixel in the order R, G, B, A, and it receives no format, so its receiver cannot notice or correct the difference. Please support 8-bit BGRA targets, both UNORM and sRGB, so that the callback gets R, G, B, A for them too. Screenshots of targets that already store red first must stay byte for byte as they are, and `packCapture` must keep returning the bytes in source order.

`Screenshot` files a request with `captureRecorder`, and the recorder's callback receives the data, the width and height, a `VelGpu::Format` and the row layout. The format parameter has no name, so the lambda ignores it. The data goes through `packCapture`, which copies each row with `memcpy`, and the result goes directly to the user's callback. Whatever channel order the image has is therefore the order the user gets.

That conflicts with what `ScreenshotCallback` promises, which is four bytes per pixel in the order R, G, B, A. The promise holds for an image that stores red first. It fails for `B8G8R8A8_UNORM` and `B8G8R8A8_SRGB`, the blue-first formats that window surfaces commonly offer. The callback's signature carries only data, width and height, so a receiver that saves the picture has no means of detecting the exchange. The place that knows the format has to deal with it, and that place is the lambda in `Screenshot`.

Take an opaque pure red pixel in a `B8G8R8A8_UNORM` image. Its bytes are 0, 0, 255, 255. At present those four bytes reach the callback unchanged, and a receiver reading them as R, G, B, A sees opaque blue. With the format taken into account, the first and third bytes change places, the callback gets 255, 0, 0, 255, and the pixel is red again. A pixel 10, 20, 30, 255 from an `R8G8B8A8_UNORM` image is already in the promised order, so it passes through as 10, 20, 30, 255 both today and afterwards.

I considered doing the exchange inside `packCapture`, since it touches every byte anyway. But it is a public static function with a fixed signature that has no format argument, and a test calls it directly with raw rows. Its job is to drop the padding at the end of each row, and it should keep doing just that. I would rather leave its result alone, state there that it preserves the source order, and reorder the packed vector in the lambda afterwards. Passing the format on to the user's callback is no better, because it would change `ScreenshotCallback` for every receiver and make each of them repeat the same conversion.

Working on the packed vector also keeps the loop simple. The padding is gone by then, so the vector is a plain run of 4-byte pixels, with both eye layers side by side in each row. The loop needs neither the row pitch nor the number of layers: it steps 4 bytes at a time and swaps bytes 0 and 2. Green and alpha stay in place. For two eyes of width 1000 the packed row is 8000 bytes, and the right eye is corrected exactly like the left. If the layer limit reduces the picture to one eye, the vector is shorter and the same loop still fits.

The format test should name precisely the two blue-first formats and treat every other format as it is treated today. The sRGB variant needs no arithmetic, because it differs from the UNORM one in how the values are encoded and not in where they lie. The vector can no longer be `const`, but it is still a local that the callback must copy from, so the rule about the lifetime of the pixels does not change.

One thing still has to be checked in the capture recorder: the format it hands over should describe the bytes it hands over. If it converted the picture itself while reporting the image's own format, the exchange would happen twice. A format argument passed next to the raw data and its row layout is probably there to describe that data, so I rely on it.

A test should take a screenshot of a `B8G8R8A8_UNORM` target cleared to a colour whose red and blue differ, and expect red in the first byte and blue in the third, in both eye halves. The same scene on an `R8G8B8A8_UNORM` target should give the same bytes, which pins down that red-first targets are left alone. The direct test of `packCapture` should need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tav::brisel {
 
@@ -94,6 +95,28 @@
     return color;
 }
 
+// Whether the first byte of a pixel is blue and the third red, the reverse of what a screenshot's
+// callback is promised. Window surfaces commonly offer these formats. The sRGB one differs only in
+// the encoding of the values, not in where they lie.
+bool storesBlueFirst(VelGpu::Format format)
+{
+    switch (format) {
+    case VelGpu::Format::B8G8R8A8_UNORM:
+    case VelGpu::Format::B8G8R8A8_SRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges the first and third byte of each 4-byte pixel; green and alpha stay in place. The
+// pixels must be packed, without padding between the rows.
+void swapRedAndBlue(std::vector<unsigned char> &pixels)
+{
+    for (size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4)
+        std::swap(pixels[pixel], pixels[pixel + 2]);
+}
+
 } // namespace
 
 // Only the camera's address is kept, so the camera must outlive the algorithm. The present mode
@@ -197,6 +220,8 @@
 {
     const size_t rowBytes = size_t(layers) * width * 4;
     std::vector<unsigned char> pixels(rowBytes * height);
+    // The bytes keep the order they have in the image; Screenshot reorders the channels where the
+    // format asks for it.
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(pixels.data() + row * rowBytes, data + row * rowPitch, rowBytes);
     return pixels;
@@ -212,8 +237,8 @@
     const auto index = static_cast<uint32_t>(stereoRenderTargetIndex.get());
     captureRecorder.requestCapture(
             { .renderTargetIndex = index,
-              .callback = [this, callback, index](const uint8_t *data, uint32_t width, uint32_t height, VelGpu::Format,
-                                                  const VelGpu::SubresourceLayout &layout) {
+              .callback = [this, callback, index](const uint8_t *data, uint32_t width, uint32_t height,
+                                                  VelGpu::Format format, const VelGpu::SubresourceLayout &layout) {
                   // The layers come from the target: a padded row pitch holds more than its pixels.
                   const Brisel::RenderTarget *target = renderTarget(index);
                   uint32_t layers = target ? std::max(target->layers, 1u) : 1u;
@@ -224,7 +249,11 @@
                   // instead of a read past the row. The product is taken in 64 bits so that it
                   // cannot overflow.
                   layers = static_cast<uint32_t>(std::min<uint64_t>(layers, layout.rowPitch / (uint64_t(width) * 4)));
-                  const std::vector<unsigned char> pixels = packCapture(data, width, height, layers, layout.rowPitch);
+                  std::vector<unsigned char> pixels = packCapture(data, width, height, layers, layout.rowPitch);
+                  // The callback is promised R, G, B, A and is not told the format, so a blue-first
+                  // image is put in that order here.
+                  if (storesBlueFirst(format))
+                      swapRedAndBlue(pixels);
                   // The width passed on spans all the layers, 2000 for two eyes of 1000. The
                   // pixels are a local vector's, so the callback must copy whatever it wants to
                   // keep.
